Some of the text a terminal describes itself with is misread. A terminfo string loses anything between "$<" and the next ">", even when that is no padding mark, so part of a control sequence can vanish before it is written out. GNU screen on the Linux console, named "screen.linux", counts as reporting the mouse, although the bare console is ruled out. Known mouse terminals whose name is written with capitals are not recognised without a mouse key string. Only real padding should be dropped, and both kinds of name should be judged correctly.

Three decisions here depend on text that comes from outside the program: whether a terminal name means mouse reports, whether a codeset is UTF-8, and which parts of a terminfo string are padding. Two of them read that text wrongly. `without_padding` accepts too much as padding, and `reports_mouse` looks only at the very start of the name, in exactly one spelling. The codeset check gives the right answers, but it contains a lower-casing step that the name check also needs.

I start with `without_padding`, because its mistake loses data. When it meets '$' followed by '<', it searches for the next '>' anywhere later in the string and drops everything up to it. It never looks at what lies between. A padding mark has a narrow form, though: a delay in milliseconds, perhaps with a decimal point, then optional '*' and '/' flags, then '>'. Anything else after "$<" is ordinary output that has to reach the terminal.

Take the string "a$<b$<5>c". The present loop copies 'a', sees "$<" at index 1, finds the first '>' at index 7 and jumps there, so the result is "ac". The only padding in that string is "$<5>", and the literal "$<b" has gone with it. The right result is "a$<bc". The new code gets there because the text at index 1 has no digit after "$<", so those characters are copied one by one until the real mark begins at index 4.

The caller in the terminal probe returns the result of `without_padding` for a capability that is present, and the string is then probably written straight to the terminal. A swallowed stretch would therefore be a truncated control sequence, with nothing to show that it happened. Such strings are rare in common descriptions, but a terminal description can be written by anyone. The cost of checking the form is a few comparisons per '$'.

I put the grammar into a helper, `after_padding`, which returns the position after a mark, or the position it was given when no mark starts there. The loop then has only two cases, copy one character or jump. The smaller alternative is to keep the search for '>' and test the text in between afterwards. That would need the same parsing and would still scan far ahead for a '>' that belongs to something else. Reading forward from "$<" stops at the first character that does not fit.

The details of the form matter. At least one digit is required, before or after the decimal point, so "$<5>", "$<2.5>" and "$<.5>" are all marks, while "$<>" and "$<.>" are text and are now kept. The flags may come in either order, so "$<2*/>" is still dropped. An unterminated "$<5" is copied as it is today, because the helper insists on the closing '>'. The bounds are checked before each character is read, so a string that ends in '$' or "$<" is safe too.

Next comes the mouse. The first test in `reports_mouse` rules out names that begin with "linux", and its comment gives the reason: the console reports the mouse only with gpm running, yet its description names a mouse key string all the same. GNU screen can name itself after the terminal it runs on, as in "screen.linux". That name does not begin with "linux", so the test passes it by, and the reason given in the comment is lost.

With "screen.linux" and `has_kmous` true, the present function returns true at its second test. With `has_kmous` false it still returns true, because "screen" is in the family list and matches as a prefix. Under the new lines, `outer_terminal` takes "screen." off the front, the remaining "linux" meets the console test, and the answer is false in both cases. A variant such as "screen.linux-s" follows the same path, since the console test remains a prefix test.

I use the outer name only for the console test. The family loop still sees the whole name, so "screen.xterm-256color" and plain "screen-256color" match "screen" as they do now. Judging the family by the outer name as well would turn some screen sessions without a mouse key string from true to false, and I have no ground for that. One limit remains: a session started on the console and later attached from another terminal keeps its old name, so it goes without the mouse. Apart from the flag for the mouse key string, the name is all this function is given.

The second fault in the mouse decision is letter case. The family names that I can see in the list are lower case, and `compare` is exact, so a description that spells its name with capitals matches none of them. With `has_kmous` false, "XTERM-256color" gives false at present and true once the name is lowered first. The same applies to the final comparison with "st". The console test sees the lowered name as well, so "Linux" is now ruled out like "linux", which is the consistent reading.

For the lowering I add `lower_ascii`, which changes only 'A' to 'Z'. `std::tolower` follows the current locale, and the names in question are plain ASCII, so the locale should have no say in whether a terminal is recognised. `codeset_is_utf8` runs its own `std::tolower` over the codeset, and keeping two ways of lowering a name side by side would be awkward. It now goes through the same helper, and "UTF-8", "utf8", "utf-8" and "UTF8" still reduce to "utf8". That was the use of `<cctype>` in this code, so the include goes with it.

The prefix comparison now has two users besides the console test, so it becomes `begins_with`. It still builds a temporary string from each family name, but uses it for the comparison as well as for the length. I considered requiring a word boundary after the family name, so that a longer word could not match by accident. I leave that alone: real names append digits or letters directly to a family name, and a stricter rule could refuse terminals that are accepted today.

None of this changes a signature, and the callers go on passing the same arguments. They will notice three differences in results: screen on the Linux console no longer counts as reporting the mouse, capitals in a terminal name no longer matter, and text after "$<" that is not a delay survives. The middle one can switch the mouse on where it was off before, but only for a name that the function already means to accept.

Tests should pin down both sides of each rule. For padding, I would check that "$<5>", "$<2*/>" and "$<.5>" vanish from the middle of a string, that "$<>", "$<x>" and an unterminated "$<5" survive, and that "a$<b$<5>c" gives "a$<bc". For the mouse, "screen.linux" should be false with and without a key string, while "screen.xterm-256color" stays true. "XTERM-256color" without a key string should be true. The existing codeset checks already cover the shared lowering.

@@ -2,7 +2,6 @@
 // given out as needed, glyphs, the notice, the mouse and locale decisions.
 #include "platform/term_look.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -18,6 +17,50 @@
 // invisible (blue on light blue after the light blue became blue): black on
 // the coloured backgrounds, light grey on black.
 short readable_on(short bg) { return bg == 0 ? 7 : 0; }
+
+// Lower case for the names of terminals and character sets: they are plain
+// ASCII, so the locale has no say in it.
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The terminal GNU screen runs on, where screen's own name tells it
+// ("screen.linux" is screen on the Linux console); any other name as it is.
+std::string outer_terminal(const std::string& name) {
+  const std::string screen = "screen.";
+  return begins_with(name, screen) ? name.substr(screen.size()) : name;
+}
+
+// The place of the first character from `at` on that is not a digit.
+size_t after_digits(const std::string& text, size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The place after the padding mark that starts at `at`, or `at` itself when
+// none starts there. A mark is "$<", a delay in milliseconds that may have a
+// decimal point, the flags '*' and '/' in any order, and ">"; anything else
+// after "$<" is text for the terminal.
+size_t after_padding(const std::string& cap, size_t at) {
+  if (cap.compare(at, 2, "$<") != 0) return at;
+  const size_t delay = at + 2;
+  size_t i = after_digits(cap, delay);
+  size_t digits = i - delay;
+  if (i < cap.size() && cap[i] == '.') {
+    const size_t fraction = i + 1;
+    i = after_digits(cap, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return at;
+  while (i < cap.size() && (cap[i] == '*' || cap[i] == '/')) ++i;
+  return i < cap.size() && cap[i] == '>' ? i + 1 : at;
+}
 
 }  // namespace
 
@@ -134,37 +177,39 @@
 bool reports_mouse(const std::string& term_name, bool has_kmous) {
   // The Linux console reports the mouse only with gpm running, which nothing
   // here can tell; its description names a mouse key string all the same.
-  if (term_name.compare(0, 5, "linux") == 0) return false;
+  // Screen running on the console gets no more from it than anyone else.
+  const std::string name = lower_ascii(term_name);
+  if (begins_with(outer_terminal(name), "linux")) return false;
   if (has_kmous) return true;
   static const char* const kFamily[] = {"xterm", "rxvt",    "urxvt", "screen",  "tmux",
                                         "putty", "alacritty", "kitty", "foot",  "wezterm",
                                         "konsole", "gnome", "vte",   "mintty",  "iterm",
                                         "contour", "mlterm", "st-",  "ms-terminal"};
   for (const char* family : kFamily)
-    if (term_name.compare(0, std::string(family).size(), family) == 0) return true;
-  return term_name == "st";
+    if (begins_with(name, family)) return true;
+  return name == "st";
 }
 
 bool no_color_asked(const char* no_color) { return no_color != nullptr && *no_color != 0; }
 
 bool codeset_is_utf8(const std::string& codeset) {
   std::string plain;
-  for (char c : codeset)
-    if (c != '-' && c != '_') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : lower_ascii(codeset))
+    if (c != '-' && c != '_') plain += c;
   return plain == "utf8";
 }
 
 std::string without_padding(const std::string& cap) {
   std::string out;
-  for (size_t i = 0; i < cap.size(); ++i) {
-    if (cap[i] == '$' && i + 1 < cap.size() && cap[i + 1] == '<') {
-      const size_t end = cap.find('>', i + 2);
-      if (end != std::string::npos) {
-        i = end;
-        continue;
-      }
+  size_t i = 0;
+  while (i < cap.size()) {
+    const size_t after = after_padding(cap, i);
+    if (after == i) {
+      out += cap[i];
+      ++i;
+    } else {
+      i = after;
     }
-    out += cap[i];
   }
   return out;
 }
